When a dial attempt fails, the modem usually says why at once: BUSY, NO DIALTONE, NO ANSWER, NO CARRIER or ERROR. DialModem ignores this text and waits out the full carrier time. It then reports a missing carrier signal, whatever the reason was.

A dial attempt should end as soon as the modem reports such a failure. The progress caption should show the reason before the next try, and the final warning should name the reason of the last failed wait. A carrier that comes up must still count as success, and a silent modem must still time out with today's message.

The dialling wait has one condition, `port->carrierDetect()`. Its comment says so plainly: the carrier line alone decides, and no text reply of the modem is read. A modem that has already given up therefore looks the same as one that is still dialling, because the carrier is down in both cases. The wait then runs for the whole of `carrierMs`, which `carrierWait` clamps to between 1 and 65535 milliseconds.

The second half of the problem is the message. Any timeout sets `Outcome::NoCarrier`, so the user reads "Verbindung kann nicht hergestellt werden (Kein Trägersignal)" for an engaged line, an unplugged telephone cable and a dial string the modem refuses. These call for different actions: try again later, check the cable, or correct the station's settings. The modem has told the program which one it is, and the text stays unread in the input buffer.

Take a `carrierMs` of 60000 and a modem that sends `ATDT123\r\r\nBUSY\r\n` four seconds after the command. Under the present lines the condition stays false for the remaining 56 seconds, `TimedWait` returns `TimedOut`, and the outcome is `NoCarrier`. With the new condition the text is read when it arrives and split at the carriage returns. The line `BUSY` is recognised, and the wait ends after about four seconds with `Outcome::Busy`. If that is the last failed wait, the warning reads "Verbindung kann nicht hergestellt werden (Besetzt)".

The condition has to keep looking at the carrier first. If `carrierDetect()` is true it returns true without touching the input, so a line that is already up succeeds exactly as it does today. Only while the carrier is down does it read what has arrived. `StationPort` declares `readAll`, which empties the buffer, and it has no way to peek, so the text has to be collected in a local `reply` that lives for one try.

This has one side effect. A `CONNECT 9600` that arrives shortly before the carrier rises is now taken out of the input buffer, whereas today it stays there. That text comes from the modem and not from the station, so the exchange that follows probably has no use for it. I still want to check that nothing after a successful dial expects to find it.

Searching the reply with `contains`, as one could do for a plain OK, is too loose here. The modem may echo the dial command, and a reply can arrive in pieces. I therefore compare whole lines after trimming, and I ignore whatever follows the last carriage return. If `\r\nBUS` arrives first, the only unfinished piece is `BUS`, so `dialRefusal` gives `None` and the wait goes on. Once `Y\r\n` follows, the line is complete and matches. An echoed command or a `CONNECT` line matches none of the codes.

For the codes I take the usual Hayes failure texts, including both spellings NO DIALTONE and NO DIAL TONE. NO CARRIER maps to the existing `NoCarrier`, and NO ANSWER maps to the existing `NoAnswer`, whose text "Keine Antwort vom Ziel" says just what is meant. Only BUSY, the missing dial tone and ERROR need new values in `Outcome`. Their texts follow the existing form, with the reason in brackets. A modem that sends numeric codes or nothing at all matches none of these texts, so it runs into the timeout as before.

A refusal ends the try but not the dialling as a whole. The loop goes on with `continue`, just as it does after a timeout, so the number of tries and the question between them keep their meaning. I considered giving up at once on ERROR, since the same dial string will probably be refused again. That would make one code behave differently from the others, and the user can stop at the retry question anyway.

Because that question now comes much sooner, the user should know why the try ended. I therefore put the reason into the progress caption through `SetLinkCaption`, which already copes with a missing `progress`. This needs the text separately from the warning box, so the switch moves into `outcomeText`, and `reportOutcome` only shows the box when the outcome is not `None`. The three existing texts stay as they are. A plain timeout does not set the caption, so that path behaves as it does now.

`WaitEnd::Met` now has two meanings, so the code after the wait has to tell them apart. `refusal` does that: it stays `None` when the carrier ended the wait and holds the reason otherwise. The check must stand before the success path, or a busy line would return as a connection. A wait that ends early also leaves the reply timer running, so the refusal branch calls `Link::StopReplyTimer()` before the next try, as the success path does. Abort and timeout are tested first and keep their order.

Callers see the same signature and the same meaning of the result. `OpenConnection` dials only when the link's `Modem` text is not empty and treats false as a failed connection, which still fits a refused dial. Two comments become wrong, the one on the carrier wait and the summary at the top of the file, and both need to say that a result code can end the second wait.

Tests should use a fake port that answers the dial command. BUSY with the carrier down must produce the new caption and, as the last failed wait, the "(Besetzt)" warning, without using up the carrier time. A reply split in the middle of the word must still be recognised, and an echo alone must not end the wait. `CONNECT` followed by the carrier must return true, and a carrier that is already up must win over text in the buffer. A silent modem must still end with "(Kein Trägersignal)".

@@ -1,7 +1,8 @@
 /*
  * Resets a modem with ATZ and then dials the station, each phase with up to Link::CommAttempts
  * tries. Every try drains the output, writes its command and waits: for an answer containing OK in
- * the first phase, for the carrier signal in the second. Link::AbortRequested ties the retry
+ * the first phase, for the carrier signal in the second. A result code of the modem that reports a
+ * failure (BUSY, NO DIALTONE ...) ends the second wait early. Link::AbortRequested ties the retry
  * question, the waits and the final message together. The port must already be open; it is not
  * closed here on failure, which is left to the caller.
  */
@@ -16,12 +17,14 @@
 #include "shell/BusyCursor.h"
 #include "shell/ini_access.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cmath>
 
 namespace {
 // None means that no wait has failed yet, which is different from success: a try can also end
 // earlier, at the drain or the write.
-enum class Outcome { None, NoAnswer, WrongAnswer, NoCarrier };
+enum class Outcome { None, NoAnswer, WrongAnswer, NoCarrier, Busy, NoDialTone, DialRejected };
 
 // From the second try on the user decides whether to go on; false = stop (abort set).
 bool askRetry(LinkProgress* progress, int attempt)
@@ -38,16 +41,28 @@
     return true;
 }
 
+// What the user is told of a failed wait; empty for None.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NoAnswer: return QStringLiteral("Keine Antwort vom Ziel");
+    case Outcome::WrongAnswer: return QStringLiteral("Falsche Antwort vom Ziel");
+    case Outcome::NoCarrier:
+        return QStringLiteral("Verbindung kann nicht hergestellt werden (Kein Trägersignal)");
+    case Outcome::Busy: return QStringLiteral("Verbindung kann nicht hergestellt werden (Besetzt)");
+    case Outcome::NoDialTone:
+        return QStringLiteral("Verbindung kann nicht hergestellt werden (Kein Wählton)");
+    case Outcome::DialRejected:
+        return QStringLiteral("Verbindung kann nicht hergestellt werden (Wählbefehl abgelehnt)");
+    case Outcome::None: break;
+    }
+    return QString();
+}
+
 void reportOutcome(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::NoAnswer: LinkWarning(QStringLiteral("Keine Antwort vom Ziel")); break;
-    case Outcome::WrongAnswer: LinkWarning(QStringLiteral("Falsche Antwort vom Ziel")); break;
-    case Outcome::NoCarrier:
-        LinkWarning(QStringLiteral("Verbindung kann nicht hergestellt werden (Kein Trägersignal)"));
-        break;
-    case Outcome::None: break;
-    }
+    if (outcome != Outcome::None)
+        LinkWarning(outcomeText(outcome));
 }
 
 // "ModemInitTime" in seconds (fractions allowed) as milliseconds on the reply timer.
@@ -60,6 +75,29 @@
             .trimmed()
             .toDouble();
     return std::clamp(static_cast<qint32>(std::lround(seconds * 1000.0)), 1, 65535);
+}
+
+// The failure the modem reports in its reply to the dial command; None while it reports none.
+// Whole lines are compared, so the echoed command or a CONNECT does not count.
+Outcome dialRefusal(const QByteArray& reply)
+{
+    QList<QByteArray> lines = reply.split('\r');
+    // What follows the last CR may still be arriving.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const QByteArray code = line.trimmed();
+        if (code == "BUSY")
+            return Outcome::Busy;
+        if (code == "NO DIALTONE" || code == "NO DIAL TONE")
+            return Outcome::NoDialTone;
+        if (code == "NO ANSWER")
+            return Outcome::NoAnswer;
+        if (code == "NO CARRIER")
+            return Outcome::NoCarrier;
+        if (code == "ERROR")
+            return Outcome::DialRejected;
+    }
+    return Outcome::None;
 }
 
 // Waits for the output buffer to drain before a modem command; false after
@@ -181,12 +219,30 @@
         if (!port->write(Cp1252::encode(dialString) + QByteArrayLiteral("\r\n")))
             continue;
         port->clearInput();
-        // The carrier line alone decides; no text reply of the modem is read here.
-        const WaitEnd end = TimedWait(carrierMs, [port] { return port->carrierDetect(); }, true);
+        // The carrier line alone decides on success and is looked at first. While it is down, the
+        // modem's text is read, since a reported failure means that no carrier will come.
+        QByteArray reply;
+        Outcome refusal = Outcome::None;
+        const WaitEnd end = TimedWait(carrierMs, [port, &reply, &refusal] {
+            if (port->carrierDetect())
+                return true;
+            if (port->bytesAvailable() > 0) {
+                reply += port->readAll();
+                refusal = dialRefusal(reply);
+            }
+            return refusal != Outcome::None;
+        }, true);
         if (end == WaitEnd::Aborted)
             return endWithoutSuccess(progress, busy);
         if (end == WaitEnd::TimedOut) {
             outcome = Outcome::NoCarrier;
+            continue;
+        }
+        if (refusal != Outcome::None) {
+            Link::StopReplyTimer();
+            // Tells the user why the try ended before the retry question comes.
+            SetLinkCaption(progress, outcomeText(refusal));
+            outcome = refusal;
             continue;
         }
         // DTR stays raised and the port open, since dropping DTR would hang up the connection just
